The background checks are too narrow. While the app is away, the engine test looks only at one component's updates, the scene time and the wall clock. An input or physics system, an animation, a routine or a delayed call could run on unnoticed. Nothing covers an app that is away before its first frame, a component added while away, or several short absences, and the level timer is checked for a single pause only. Please cover these cases in the existing background tests, because a player who switches apps must find the game as they left it.

The promise under test is that a frame in the background moves the wall clock on and does nothing else. The present test backs that up with a StepCounter that overrides only OnUpdate, plus the scene time. Whatever else a frame does has no witness, so the comment above the test claims more than its checks show.

A scene frame has several phases: input systems, OnStart, OnUpdate, delayed calls and routines, physics systems, and OnAnimate. An engine change that skipped the updates but still ran the input systems would pass today. After 60 frames in front, counter->updates is 60. After 600 frames away it is still 60, and after the return it is 61, whatever the input systems did meanwhile.

I therefore want one record with a count for each kind of work, compared as a whole. PhaseCounts holds six integers, a defaulted equality and a stream operator. The stream operator is there because a failed comparison should say which phase moved, and a byte dump of six integers would not help much. One comparison of the whole record also keeps the test short, where six separate checks would have to be repeated at each point.

StepCounter stays the component that does the counting. It now overrides OnStart and OnAnimate as well as OnUpdate, and in OnStart it starts a routine that wakes up every frame. Input and physics are systems of the scene rather than component hooks, so the scene factory registers two small systems that add to the same record.

A comparison that finds no change is worthless if the count was zero all along. So after the 60 frames in front, the test first requires every one of the six counts to be above zero. Only then does it send the engine to the background. Without that check, a system registered wrongly would make the test pass for the wrong reason.

After the return, the present test expects exactly one more update. I extend that to the whole record: one more input, update, routine step, physics step and animation, and no second start. I write the expected record as a copy of the earlier one with five fields raised. That avoids fixing absolute routine counts, which depend on whether the routine first wakes in the frame that started it or in the next one.

Delayed calls and timed routines need a different check, because they do not happen every frame. The counter sets two alarms of 5 seconds when it starts, one through invoke and one through Wait::seconds. The test runs 60 frames, spends 600 frames away, which is 10 seconds, and expects both alarms to be silent. If delays followed the wall clock, both would be overdue by then.

The same test also pins when the alarms do ring. A further 230 frames make 290 frames in front, about 4.83 seconds of scene time, so neither may have rung. Another 20 frames make 310, about 5.17 seconds, and each must have rung once. I leave ten frames of room on both sides of the 300-frame mark, because the step is a float and the exact frame depends on rounding and on when in the first frame the delay starts to count.

Two edge cases concern OnStart. An app can be sent away before its first frame, and a component can be added while the app is away. In both cases the record must equal an empty PhaseCounts after 60 frames in the background, and the first frame back must bring one start and one update. For the app that is away from the beginning I also check that the clock has reached 12:00:01, so the test shows that the frames really passed.

Several short absences are another way to go wrong, for example if the engine saved up the missed time and paid it out on return. Ten trips of 30 frames, each followed by one frame in front, must add ten updates to the earlier 60. The longest step handed to OnUpdate must still be a sixtieth of a second. The clock covers 60 + 310 = 370 frames, a little over 6 seconds, so it reads 12:00:06.

Five engine tests would repeat the same setup of clock, context, factory and loading, so I move it into a small struct, CountedRun. I considered a GoogleTest fixture named BackgroundTest, but the level-clock test uses that suite name with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain struct created in each test avoids that and leaves the existing test names as they are.

The member order in CountedRun matters. The engine holds a reference to the context, so it comes after the context and the clock and is destroyed before them. The context already points to the clock when the engine is built, as it does in the present setup. The counter remains a plain pointer into the scene, which is safe because these tests never load another one.

The level-clock test has the same kind of gap on the side of the real game. It compares a run without a pause against one that is away from frame 200 to frame 800. I add a third run with the same seed, level and length that is away from 200 to 400 and again from 450 to 850. That is 200 + 400 = 600 frames, so its timer must also fall 10 seconds short of the plain run, with the same tolerance of 0.05. Both pauses begin no earlier than the existing one does, so the level should be in a comparable state when they come.

I leave out the OnAppPause hook. setInBackground only stores a flag, and the notice to components is a separate call on the scene, so it is not part of what a background frame does. The existing checks on updates, scene time and the clock reading all remain, the updates now as one field of the larger record.

@@ -1,20 +1,24 @@
 /*
  * Puts parts of the game under faults and limits they can meet at run time and checks how they
  * cope. Some tests use the classes directly in the test process, with a small log cap, a lowered
- * file size limit or a changed PATH. Others start the game binary through runGame and judge it by
- * its exit code, output and files. Process-wide settings are put back after use, because later
- * tests may share the process.
+ * file size limit, a changed PATH or an engine sent to the background. Others start the game
+ * binary through runGame and judge it by its exit code, output and files. Process-wide settings
+ * are put back after use, because later tests may share the process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Context.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/io/DataDirLock.h"
 #include "platform/services/LocalAnalytics.h"
@@ -170,48 +174,187 @@
     }
 }
 
-/// Counts the steps it is given.
+/// What the phases of a frame have done so far, one count for each kind of work.
+struct PhaseCounts {
+    int input = 0;
+    int starts = 0;
+    int updates = 0;
+    int routineSteps = 0;
+    int physics = 0;
+    int animations = 0;
+
+    friend bool operator==(const PhaseCounts&, const PhaseCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PhaseCounts& c) {
+        return out << "input " << c.input << ", starts " << c.starts << ", updates " << c.updates << ", routine steps "
+                   << c.routineSteps << ", physics " << c.physics << ", animations " << c.animations;
+    }
+};
+
+/// Counts the steps it is given. When it starts it also sets two alarms on scene time, one as a
+/// delayed call and one as a routine.
 class StepCounter final : public Component {
 public:
-    int updates = 0;
-    void OnUpdate(float) override { ++updates; }
+    static constexpr float kAlarmSeconds = 5.f;
+
+    PhaseCounts counts;
+    float longestStep = 0;
+    int callsRung = 0;
+    int routinesRung = 0;
+
+    void OnStart() override {
+        ++counts.starts;
+        bind("Ring", [this] { ++callsRung; });
+        invoke("Ring", kAlarmSeconds);
+        startRoutine(everyFrame());
+        startRoutine(ringLater());
+    }
+    void OnUpdate(float dt) override {
+        ++counts.updates;
+        longestStep = std::max(longestStep, dt);
+    }
+    void OnAnimate(float) override { ++counts.animations; }
+
+private:
+    Routine everyFrame() {
+        for (;;) {
+            co_await Wait::nextFrame();
+            ++counts.routineSteps;
+        }
+    }
+    Routine ringLater() {
+        co_await Wait::seconds(kAlarmSeconds);
+        ++routinesRung;
+    }
+};
+
+/// An engine on a manual clock that runs one scene with a StepCounter in it. The scene's input
+/// and physics systems add to the same counts.
+struct CountedRun {
+    static constexpr float kStep = 1.f / 60.f;
+
+    ManualClock clock{*DateTime::parse("2024-06-01T12:00:00")};
+    Context ctx = contextOn(clock);
+    Engine engine{ctx};
+    /// A plain pointer into the scene, good only while the scene stays loaded.
+    StepCounter* counter = nullptr;
+
+    CountedRun() {
+        // The factory gives the scene away to its caller.
+        engine.registerScene("S", [this](Context&) {
+            auto scene = std::make_unique<Scene>("S");
+            counter = &scene->addRoot("counter").add<StepCounter>();
+            scene->addSystem(Scene::Phase::Input, [this](Scene&, float) { ++counter->counts.input; });
+            scene->addSystem(Scene::Phase::Physics, [this](Scene&, float) { ++counter->counts.physics; });
+            return scene;
+        });
+        engine.loadScene("S");
+    }
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(kStep);
+    }
+
+private:
+    static Context contextOn(Clock& wall) {
+        Context c;
+        c.clock = &wall;
+        return c;
+    }
 };
 
 // In the background a frame moves the wall clock on and nothing else.
 TEST(BackgroundTest, FramesInTheBackgroundRunNoSteps) {
-    ManualClock clock(*DateTime::parse("2024-06-01T12:00:00"));
-    Context ctx;
-    ctx.clock = &clock;
-    Engine engine(ctx);
-    StepCounter* counter = nullptr;
-    // The factory gives the scene away to its caller. counter is a plain pointer into that scene,
-    // good only while the scene stays loaded.
-    engine.registerScene("S", [&counter](Context&) {
-        auto scene = std::make_unique<Scene>("S");
-        counter = &scene->addRoot("counter").add<StepCounter>();
-        return scene;
-    });
-    engine.loadScene("S");
-    for (int i = 0; i < 60; ++i) engine.frame(1.f / 60.f);
-    const int updates = counter->updates;
+    CountedRun run;
+    Engine& engine = run.engine;
+    run.frames(60);
+    const PhaseCounts before = run.counter->counts;
+    // Each kind of work has run by now; a count stuck at zero would prove nothing below.
+    for (const int count : {before.input, before.starts, before.updates, before.routineSteps, before.physics,
+                            before.animations})
+        EXPECT_GT(count, 0) << before;
     const double sceneTime = engine.scene()->time();
     engine.setInBackground(true);
     for (int i = 0; i < 600; ++i) engine.frame(1.f / 60.f);
-    EXPECT_EQ(counter->updates, updates);
+    EXPECT_EQ(run.counter->counts, before);
     EXPECT_DOUBLE_EQ(engine.scene()->time(), sceneTime);
-    EXPECT_EQ(clock.now().format(), "2024-06-01T12:00:11");  // 1 s + 10 s in the background
+    EXPECT_EQ(run.clock.now().format(), "2024-06-01T12:00:11");  // 1 s + 10 s in the background
     engine.setInBackground(false);
     engine.frame(1.f / 60.f);
     // Exactly one step: the 10 seconds away are not caught up on after the return.
-    EXPECT_EQ(counter->updates, updates + 1);
-}
-
-// A level's clock stands still while the app is away, as on a phone.
+    PhaseCounts oneMore = before;
+    ++oneMore.input;
+    ++oneMore.updates;
+    ++oneMore.routineSteps;
+    ++oneMore.physics;
+    ++oneMore.animations;
+    EXPECT_EQ(run.counter->counts, oneMore);
+}
+
+// Delays count scene time: an alarm set before the app went away keeps the seconds it had left.
+TEST(BackgroundTest, DelaysDoNotRunDownWhileAway) {
+    CountedRun run;
+    run.frames(60);
+    run.engine.setInBackground(true);
+    run.frames(600);  // 10 s, twice the delay of the alarms
+    EXPECT_EQ(run.counter->callsRung, 0);
+    EXPECT_EQ(run.counter->routinesRung, 0);
+    run.engine.setInBackground(false);
+    run.frames(230);  // 290 frames in front, about 4.83 s
+    EXPECT_EQ(run.counter->callsRung, 0);
+    EXPECT_EQ(run.counter->routinesRung, 0);
+    run.frames(20);  // 310 frames in front, about 5.17 s
+    EXPECT_EQ(run.counter->callsRung, 1);
+    EXPECT_EQ(run.counter->routinesRung, 1);
+}
+
+TEST(BackgroundTest, AnAppAwayBeforeItsFirstFrameStartsOnTheReturn) {
+    CountedRun run;
+    run.engine.setInBackground(true);
+    run.frames(60);
+    EXPECT_EQ(run.counter->counts, PhaseCounts{});
+    EXPECT_EQ(run.clock.now().format(), "2024-06-01T12:00:01");
+    run.engine.setInBackground(false);
+    run.frames(1);
+    EXPECT_EQ(run.counter->counts.starts, 1);
+    EXPECT_EQ(run.counter->counts.updates, 1);
+}
+
+TEST(BackgroundTest, AComponentAddedWhileAwayStartsOnTheReturn) {
+    CountedRun run;
+    run.frames(1);
+    run.engine.setInBackground(true);
+    const StepCounter& late = run.engine.scene()->addRoot("late").add<StepCounter>();
+    run.frames(60);
+    EXPECT_EQ(late.counts, PhaseCounts{});
+    run.engine.setInBackground(false);
+    run.frames(1);
+    EXPECT_EQ(late.counts.starts, 1);
+    EXPECT_EQ(late.counts.updates, 1);
+}
+
+// Time away is not saved up over several trips and handed to a later step.
+TEST(BackgroundTest, ShortTripsAwayLeaveNoLongStepBehind) {
+    CountedRun run;
+    run.frames(60);
+    const int updates = run.counter->counts.updates;
+    for (int trip = 0; trip < 10; ++trip) {
+        run.engine.setInBackground(true);
+        run.frames(30);
+        run.engine.setInBackground(false);
+        run.frames(1);
+    }
+    EXPECT_EQ(run.counter->counts.updates, updates + 10);
+    EXPECT_FLOAT_EQ(run.counter->longestStep, CountedRun::kStep);
+    EXPECT_EQ(run.clock.now().format(), "2024-06-01T12:00:06");  // 60 + 10 * 31 = 370 frames
+}
+
+// A level's clock stands still while the app is away, as on a phone, in one trip or in two.
 TEST(BackgroundTest, APausedAppKeepsTheLevelClockStill) {
     TempDir tmp;
     writeFile(tmp.path() / "away.txt", "200 pause\n800 resume\n");
+    writeFile(tmp.path() / "twice.txt", "200 pause\n400 resume\n450 pause\n850 resume\n");
     // Returns the level timer from the run's report. Seed, level and frame count are the same in
-    // both runs, so only the pause can make a difference.
+    // all runs, so only the pauses can make a difference.
     const auto timer = [&](const std::string& script, const std::string& data) {
         const std::string args = "--headless --seed 3 --level 1 --frames 900 --data-dir " + data + " --report " + data +
                                  ".json" + (script.empty() ? "" : " --script " + script);
@@ -222,9 +365,12 @@
     };
     const double plain = timer("", "plain");
     const double away = timer("away.txt", "away");
+    const double twice = timer("twice.txt", "twice");
     // The timer counts up. The pause takes 800 - 200 = 600 frames out of the second run, which is
-    // 10 seconds; 0.05 allows three frames of slack.
+    // 10 seconds; 0.05 allows three frames of slack. The third run loses 200 + 400 frames, the
+    // same 10 seconds.
     EXPECT_NEAR(plain - away, 10.0, 0.05) << plain << " vs " << away;
+    EXPECT_NEAR(plain - twice, 10.0, 0.05) << plain << " vs " << twice;
 }
 
 }  // namespace
